orbex-mkboot --check accepts just one script. Somebody who keeps a set of firmware scripts has to start the tool once per file, because a second script on the command line is refused as a usage error before anything is checked.

Let --check take several scripts in one run. Each script should be checked even when an earlier one is bad, with the same messages as today, and the exit status should be the highest that any of the scripts gives. Building an image still takes exactly one script, and giving more with --output remains a usage error with status 2. The help text and the usage comment should say so.

The limit comes from how the positional argument is declared. The script option is bound to a single std::string, so CLI11 takes one positional and treats a second one as unexpected. That surfaces as a parse error, which tools::ParseCommandLine reports on standard error and turns into status 2. The checks further down never run, so the first script is not looked at either.

Binding the positional to a std::vector<std::string> lets CLI11 collect as many scripts as are given, and required() still insists that there is something. The options that take a value are bound to single strings, so a call such as -o IMAGE SCRIPT should parse as it does now. The option keeps the name script, so it appears under that name in the help.

The reading, the length limit and the parse currently sit in main and leave it with return at the first problem. With several scripts that would stop at the first bad one, and the user would mend one file only to learn about the next. I therefore move these steps into a function, LoadScript, that returns the status for one script and hands back its text. Wrapping the existing lines in a loop inside main would be the smaller idea, but each early return would have to become an assignment plus a continue, which is easier to get wrong than three plain returns.

The three statuses already have an order that suits combining them: 0 for a good script, 1 for a script with an error, 2 for one that cannot be read. Taking std::max over the scripts keeps the meaning documented at the top of the file, and an unreadable file is not hidden by a mere syntax error in another. Returning the status of the last script would be wrong, because a good script at the end would mask an earlier failure. std::max needs the algorithm header, and I include vector directly, since main already names std::vector without including it itself.

Take --check good.txt bad.txt, where bad.txt has its first error on line 3. Today the run ends with status 2 and a complaint about the unexpected argument, and neither file is opened. Afterwards good.txt passes silently, bad.txt is reported as bad.txt:3: followed by the parser's text, and the status is 1. If a missing file stands between them, the run also prints the cannot read line for it, still goes on to bad.txt, and ends with 2.

Building an image is different, because one image holds one script. Widening the positional means CLI11 no longer rejects -o IMAGE a.txt b.txt, so main has to do it, or the image would silently be built from the last script. The new test on scripts.size() does this before any script is read and returns 2, the same status as before, although the wording is now the tool's own. I compare with 1 instead of testing for more than 1, so that writing an image never goes ahead without a script.

With a single script the path through the code gives the same results. The messages and their statuses move unchanged into LoadScript, including the rewriting of the parser's line prefix into the form editors jump to. For --output the loop runs once, text holds that one script, and any nonzero status returns before BuildImage is reached. When --check and --output are both given, --check still wins and no image is written, as now; I leave that alone because it is a separate question.

Tests should pin down a few command lines. Two good scripts with --check give 0 and print nothing. A bad script followed by a good one gives 1, which proves that the last status does not win. Two bad scripts produce two error lines in the order given. A bad script together with a missing one gives 2 in either order. Finally, --output with two scripts gives 2 and leaves no image behind, while --output with one good script writes the same bytes as before.

@@ -1,51 +1,32 @@
 // orbex-mkboot: checks a firmware script and writes it as a boot image for the
 // simulated AI (docs/firmware.md).
 //
-//   orbex-mkboot [--transputer t800|t425|other] (-o IMAGE | --check) SCRIPT
+//   orbex-mkboot [--transputer t800|t425|other] (-o IMAGE SCRIPT | --check SCRIPT...)
 //
 // Exit status: 0 written (or checked), 1 the script has an error (reported as
 // SCRIPT:LINE: text) or the image could not be written, 2 a usage error or an
-// unreadable script. The image is written under a
+// unreadable script. --check goes through all its scripts and exits with the
+// highest status among them. The image is written under a
 // temporary name and renamed into place, so a failed run never leaves a
 // half-written boot file behind.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/whole_file.h"
 #include "image.h"
 #include "script.h"
 
-int main(int argc, char** argv) {
-    CLI::App app{"Builds a boot image for the simulated AI from a firmware script."};
-    std::string transputer = "t800";
-    std::string output;
-    std::string script;
-    bool check = false;
-    app.add_option("-t,--transputer", transputer, "the transputer the image is for: t800, t425 or other")
-        ->check(tools::TransputerKind)
-        ->capture_default_str();
-    app.add_option("-o,--output", output, "the boot image to write (for example TARVO8.TP)");
-    app.add_flag("--check", check, "only check the script");
-    app.add_option("script", script, "the firmware script")->required();
-    tools::AddVersion(app, tools::VersionText("orbex-mkboot"));
-    if (int status = tools::ParseCommandLine(app, "orbex-mkboot", argc, argv); status >= 0) return status;
-
-    auto kind = orbexsim::TransputerFromName(transputer);
-    if (!kind) {
-        std::cerr << "orbex-mkboot: unknown transputer '" << transputer << "' (t800, t425 or other)\n";
-        return 2;
-    }
-    if (output.empty() && !check) {
-        std::cerr << "orbex-mkboot: give --output IMAGE, or --check\n";
-        return 2;
-    }
-    std::string text;
+// Reads a script into text and checks it. Returns 0 when it is good, else the
+// exit status, after telling on standard error what is wrong.
+static int LoadScript(const std::string& script, std::string& text) {
     if (!tools::ReadWholeFile(script, text)) {
         std::cerr << "orbex-mkboot: cannot read " << script << ": " << std::strerror(errno) << "\n";
         return 2;
@@ -61,7 +42,41 @@
         std::cerr << script << ":" << parsed.errorLine << ": " << message << "\n";
         return 1;
     }
-    if (check) return 0;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    CLI::App app{"Builds a boot image for the simulated AI from a firmware script."};
+    std::string transputer = "t800";
+    std::string output;
+    std::vector<std::string> scripts;
+    bool check = false;
+    app.add_option("-t,--transputer", transputer, "the transputer the image is for: t800, t425 or other")
+        ->check(tools::TransputerKind)
+        ->capture_default_str();
+    app.add_option("-o,--output", output, "the boot image to write (for example TARVO8.TP)");
+    app.add_flag("--check", check, "only check the script, or several of them");
+    app.add_option("script", scripts, "the firmware script; --check takes several")->required();
+    tools::AddVersion(app, tools::VersionText("orbex-mkboot"));
+    if (int status = tools::ParseCommandLine(app, "orbex-mkboot", argc, argv); status >= 0) return status;
+
+    auto kind = orbexsim::TransputerFromName(transputer);
+    if (!kind) {
+        std::cerr << "orbex-mkboot: unknown transputer '" << transputer << "' (t800, t425 or other)\n";
+        return 2;
+    }
+    if (output.empty() && !check) {
+        std::cerr << "orbex-mkboot: give --output IMAGE, or --check\n";
+        return 2;
+    }
+    if (!check && scripts.size() != 1) {
+        std::cerr << "orbex-mkboot: --output takes one script; only --check takes several\n";
+        return 2;
+    }
+    std::string text;
+    int status = 0;
+    for (const std::string& script : scripts) status = std::max(status, LoadScript(script, text));
+    if (check || status != 0) return status;
     std::vector<uint8_t> image = orbexsim::BuildImage(*kind, text);
     std::string error;
     if (!tools::WriteWholeFile(output, image.data(), image.size(), error)) {
